The camera frames in these tests always carry 32 spare bytes after each row, and the builder never sets what those bytes hold. The comparison with the RGB path goes by average level and PSNR, so a few wrong samples at the edge of a row could pass unnoticed. We want a check that row padding has no influence on the planes. The same picture with packed rows, and with padded rows holding low or high bytes, should give byte-identical planes, in full and video range and in orientations 0 to 6. Frames built for the existing cases keep their picture and strides.

`cameraFrame` fixes the row stride at `w + 32` for luma and `2 * cw + 32` for chroma, and it writes only the picture samples. The 32 bytes behind each row keep whatever the allocation left in them. `PixelBuffer` holds its planes in a `std::vector<uint8_t>`, so these bytes are probably 0. A caller of the helper can choose neither the amount of padding nor its contents.

That matters because the opening comment describes the main comparison as an average: within a level on average, 1.25 for video-range frames, with a PSNR of at least 40 dB. A reader that ignores the stride completely shears the picture and should miss such limits by far. A filter tap that runs one sample past the end of a row is much harder to see. It spoils perhaps one column of the result, and an average spreads that over the whole width.

Take a 642 x 481 frame in orientation 3, which `uprightImageForDeviceOrientation` documents as unchanged. Fitted into 540 x 960 it becomes 540 x 405. If the last output column were wrong by 30 levels, the mean error from that column alone would be 30 / 540, about 0.06 level. The mean squared error would be 900 / 540, about 1.67, which is a PSNR of about 46 dB. Taken alone, that error stays inside both limits in the opening comment, although the samples are plainly wrong.

Tightening the averages is no remedy, because the two paths round and filter at different stages and really do differ slightly. Exact equality fits a different question: the same path, given the same picture, with only the bytes between the rows changed. Nothing in that setup justifies even one level of difference, so I need no tolerance. I also compare the `YCbCrImage` planes directly instead of encoding and decoding them, since JPEG quantisation could swallow a small error.

To ask that question, the helper takes the padding size and the padding value as two trailing parameters, with defaults of 32 and 0. Calls that omit them still get the same strides and the same picture. I name the strides `yStride` and `uvStride` once and use them both for creating the planes and for writing the samples, so the two cannot drift apart. Both planes are filled with the padding value before the picture is written. Every sample is then overwritten, and only the padding keeps that value. The two fills cover stride times rows, which matches the documented plane layout with its padding included.

For the 642-wide frame, `cw` is 321, so today both strides are 674 and row 1 of either plane starts at byte 674. Byte 642 of the luma plane is the first padding byte, with contents the helper never sets. With a padding of 0, both strides are 642 and byte 642 is already the first sample of row 1. With a padding of 32 and a value of 255, the stride is 674 again and byte 642 holds 255. A tap that strays past the row therefore meets a picture sample, a 0 or a 255, depending on the frame, and the outputs disagree wherever that tap carries enough weight to change the rounded result.

The noise inside the helper is driven by the seed, so I pass the same seed to the packed and the padded frame; otherwise their pictures would differ by themselves. I use the odd size 642 x 481 because its chroma planes are rounded up to 321 x 241 pairs. In the 540 x 960 box it also covers both directions of scaling: orientation 3 shrinks the picture, while a portrait turn enlarges its 481-pixel side to 540.

The test should pin down the width, the height and all three planes, for full and video range, for orientations 0 to 6, and for padding bytes of 0 and 255. I assert that both results exist before I dereference them, and I trace the format, the padding byte and the orientation so that a failure names its case. I expect these checks to hold with the program as it is, because `fittedUprightPlanes` is documented as a function of the frame, the orientation and the box, and padding is no part of the picture.

@@ -1,6 +1,7 @@
 // The VPS image made on the camera planes against the one made through a
 // full-size RGB image: decoded, they agree within a level on average (1.25
-// for video-range frames), PSNR at least 40 dB.
+// for video-range frames), PSNR at least 40 dB. The planes themselves do not
+// depend on the frame's row padding, to the byte.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -18,15 +19,21 @@
 namespace tevra {
 namespace {
 
-// Shading, hard-edged blocks, saturated patches and noise, on padded strides.
+// Shading, hard-edged blocks, saturated patches and noise. Each row is followed by `padding` bytes
+// of value `paddingByte`, which are no part of the picture.
 // A video-range frame holds the same picture squeezed into Y 16-235, C 16-240.
 PixelBufferRef cameraFrame(size_t w, size_t h, uint32_t seed,
-                           uint32_t format = kCVPixelFormatType_420YpCbCr8BiPlanarFullRange) {
+                           uint32_t format = kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, size_t padding = 32,
+                           uint8_t paddingByte = 0) {
     // Chroma holds one Cb/Cr pair per 2 x 2 block, rounded up: 642 x 481 gets 321 x 241 pairs.
-    // Each plane's row stride is 32 bytes past its data, so readers must step by the stride, not
-    // the width.
+    // Each plane's row stride is `padding` bytes past its data, so readers must step by the stride,
+    // not the width.
     const size_t cw = (w + 1) / 2, ch = (h + 1) / 2;
-    PixelBufferRef f = PixelBuffer::createWithPlanes(w, h, format, {{w, h, w + 32, 1}, {cw, ch, 2 * cw + 32, 2}});
+    const size_t yStride = w + padding, uvStride = 2 * cw + padding;
+    PixelBufferRef f = PixelBuffer::createWithPlanes(w, h, format, {{w, h, yStride, 1}, {cw, ch, uvStride, 2}});
+    // The picture written below covers all of this but the padding.
+    std::fill_n(f->baseAddressOfPlane(0), yStride * h, paddingByte);
+    std::fill_n(f->baseAddressOfPlane(1), uvStride * ch, paddingByte);
     const bool video = format == kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange;
     // Video range squeezes luma onto 16..235 and chroma around 128 onto 16..240: luma 255 gives 16
     // + 219 = 235, and chroma 0 gives 128 - 112 = 16, since the division truncates toward zero.
@@ -48,15 +55,15 @@
             // Blocks of 90 x 70 lifted by 60 give hard edges; the clamp below keeps lifted peaks
             // at 255.
             if (((c / 90) + (r / 70)) % 3 == 0) v += 60;
-            y[r * (w + 32) + c] = luma(std::clamp(static_cast<int>(v) + noise(), 0, 255));
+            y[r * yStride + c] = luma(std::clamp(static_cast<int>(v) + noise(), 0, 255));
         }
     uint8_t* uv = f->baseAddressOfPlane(1);
     for (size_t r = 0; r < ch; ++r)
         for (size_t c = 0; c < cw; ++c) {
             // Cb ramps from 70 to just under 190 across the row, and Cr falls from 190 toward 80
             // down the plane, so every pair is distinct in one direction.
-            uv[r * (2 * cw + 32) + 2 * c] = chroma(static_cast<int>(70 + (c * 120) / cw));
-            uv[r * (2 * cw + 32) + 2 * c + 1] = chroma(static_cast<int>(190 - (r * 110) / ch));
+            uv[r * uvStride + 2 * c] = chroma(static_cast<int>(70 + (c * 120) / cw));
+            uv[r * uvStride + 2 * c + 1] = chroma(static_cast<int>(190 - (r * 110) / ch));
         }
     return f;
 }
@@ -142,6 +149,32 @@
     }
 }
 
+// The same picture on packed rows and on rows padded with dark or bright bytes gives the same
+// planes. A filter reading past a row's end would spoil only an edge column, which averages hide.
+TEST(VPSPlanes, RowPaddingDoesNotChangeThePlanes) {
+    const Size box{540, 960};
+    for (uint32_t format :
+         {kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange}) {
+        // One seed for both frames, so that their noise is the same.
+        PixelBufferRef packed = cameraFrame(642, 481, 642, format, 0);
+        for (int paddingByte : {0, 255}) {
+            PixelBufferRef padded = cameraFrame(642, 481, 642, format, 32, static_cast<uint8_t>(paddingByte));
+            for (long orientation = 0; orientation <= 6; ++orientation) {
+                SCOPED_TRACE(testing::Message() << "format " << format << " padding byte " << paddingByte
+                                                << " orientation " << orientation);
+                auto expected = fittedUprightPlanes(*packed, orientation, box);
+                auto actual = fittedUprightPlanes(*padded, orientation, box);
+                ASSERT_TRUE(expected && actual);
+                EXPECT_EQ(expected->width, actual->width);
+                EXPECT_EQ(expected->height, actual->height);
+                EXPECT_EQ(expected->y, actual->y);
+                EXPECT_EQ(expected->cb, actual->cb);
+                EXPECT_EQ(expected->cr, actual->cr);
+            }
+        }
+    }
+}
+
 // Each refusal gives no result: a BGRA frame, a box of zero width, and an empty YCbCrImage for the
 // encoder.
 TEST(VPSPlanes, RefusesFramesItCannotRead) {
